A continuous parameter can only be set by number when its texts at 0 and 1 are rising numbers in one unit. With ends "100 %" and "0 %", every number between them is out of range. With "1 ms" and "10 s", "500 ms" is refused for its unit. With "1:1" and "inf:1", neither "4:1" nor "inf:1" works. Such parameters should accept values within the range their end texts describe, and a typed end text that holds no number should select that end. Unit errors should name both time units where both are allowed. Ordinary ranges must behave as before.

The present readNumber makes three quiet assumptions about a continuous parameter: the text at 0 holds the smaller number, the text at 1 holds the larger one, and both use the same unit. Where they hold, the checks are sound. Plug-ins are free to show anything at the ends, though, and where an assumption fails, valid input is refused with a message that misleads the user.

The falling range is the plainest case. Suppose the text at 0 is "100 %" and the text at 1 is "0 %", and the user types "50 %". The unit matches, the tolerance is 0.0001, and then 50 is compared with lowest->value, which is 100. It is smaller, so the user gets "out of range (100 % to 0 %)". Any number below 100 fails on the low side and any number above 0 fails on the high side, so the parameter cannot be set by number at all.

The second case is a time that changes unit along its travel. With ends "1 ms" and "10 s", the unit is taken from the top end alone, so "500 ms" throws "the unit is s" even though the plug-in itself shows milliseconds. A bare "0.5" fails as well, because 0.5 is compared with the raw 1 of the low end as if that were one second.

The third case is an end without a number. For a ratio from "1:1" to "inf:1", parse reads the first as 1 with the unit ":1" and finds no number in the second. The unit then falls back to an empty string, so "4:1" is refused with "the unit is none". Typing "inf:1" is refused as "not a number", although it is exactly what the plug-in displays.

All three come from reading the end texts too literally, so I want to fix them together in readNumber. The idea is to work out a minimum and a maximum in one unit first and compare the typed value with those, instead of comparing directly with the two parsed ends. The minimum and maximum stay optional, so an end without a number still leaves its side unbounded.

For the unit, the top end keeps its priority, and the low end supplies it only when the top shows no number. For mixed time units I add a small table with us, ms, s and min in seconds, and timeFactor, which returns a factor only if both units are in the table. With "1 ms" and "10 s" the factor is 0.001, so the minimum becomes 0.001 and the maximum stays 10. Typed "500 ms" becomes 0.5 and passes, while "20 s" is still out of range.

I considered accepting any convertible time unit, so that "1 s" would work on a parameter that shows only milliseconds. I decide against it. The original text goes to getValueForText, and a plug-in that never shows seconds may well read "1 s" as 1 ms, which would be a silent error. A typed unit therefore has to be one that an end shows. Here both ends show "ms", so "1 s" still gives "the unit is ms".

Converting inside parse would be another route, but parse is public and has its own tests, which probably expect "350 ms" to stay 350 with the unit "ms". The conversion matters only when two ends are compared, so it belongs in the range check. For the same reason the text handed to the plug-in remains exactly what the user typed, and the comment above that call has to mention the time factor as well as the kilo scaling.

A number without a unit counts as being in the top end's unit. With "1 ms" to "10 s", "5" is accepted today and stays accepted, and "500" stays out of range. "0.5" becomes acceptable as half a second. How the plug-in reads a bare number is its own decision, as it is now. The unit error changes only where both time units are allowed, to "the unit is ms or s", and where the low end now supplies the unit, to that unit instead of "none".

For a falling range I swap the minimum and maximum when both exist and are in the wrong order. This has to happen after the time conversion: "500 ms" to "2 s" looks like 500 to 2 before it, but is 0.5 to 2 afterwards and rises as it should. The message keeps the end texts in the plug-in's order, because that is how the user sees the control. If one end has no number, the direction is unknown, and I keep the present assumption that the range rises.

Text ends get a small function, pickEndText, which runs only when the typed text does not parse as a number. It compares the trimmed input with the texts at 0 and 1, ignoring case as pickValueText does, and returns 0 or 1 directly. Asking getValueForText instead would be risky, since a numeric parser could turn "-inf dB" into 0 dB. Empty input has to be excluded, because a plug-in may show an empty text at an end, and "gain=" should go on failing with "not a number". If both ends show the same text, the first one wins, as it does for listed steps.

Ends with unlike units outside the time table, such as "100 L" and "100 R", stay as they are: only the top end's unit is accepted, and the raw numbers are compared. Making sense of those would need to know what the letters mean, which the end texts alone do not say.

For ordinary ranges the arithmetic is unchanged. With "20 Hz" and "20000 Hz" timeFactor returns nothing, value_or supplies 1.0, no swap happens, and the tolerance is still 0.02. In a mixed time range the tolerance comes from the larger end, so 10 s gives 0.00001 s. That is about one percent of a 1 ms low end, and it only decides whether a value is refused, so I accept it.

Tests should use a parameter with configurable end texts. They should pin that "50 %" passes on a falling range and "101 %" does not, that "500 ms" and "5 s" pass between "1 ms" and "10 s" while "20 s" and "5 Hz" fail, and that "4:1" reaches the plug-in while "INF:1" returns 1. They should also check that "1 s" is refused when both ends show milliseconds, and that empty input still fails. HostedPlugin.cpp calls toNormalised with the same arguments, so nothing has to change there.

@@ -2,12 +2,15 @@
  * Converts a user's text for one plug-in parameter into a normalised value by one of two routes,
  * chosen from its step count. A parameter with a short list of steps is matched against the text
  * the plug-in shows for each step. Any other parameter is parsed as a number with an optional unit
- * and checked against the range its texts at 0 and 1 imply. The text is then handed to the
- * plug-in's own parsing.
+ * and checked against the range its texts at 0 and 1 imply, which may fall, change from one time
+ * unit to another or end in a text without a number. The text is then handed to the plug-in's own
+ * parsing, unless it is such an end text, which stands for 0 or 1 itself.
  */
 #include "ParameterText.h"
 
 #include "HostError.h"
+
+#include <utility>
 
 namespace kelm::hosting
 {
@@ -16,9 +19,34 @@
     // Above this many steps a parameter is set by number, not by picking one of its texts.
     constexpr int maxStepsListed = 128;
 
+    // The time units that the two ends of one parameter may mix, with their length in seconds.
+    struct TimeUnit
+    {
+        const char* name;
+        double seconds;
+    };
+    constexpr TimeUnit timeUnits[] { { "us", 1.0e-6 }, { "ms", 1.0e-3 }, { "s", 1.0 }, { "min", 60.0 } };
+
     std::string describe (const juce::String& key, const juce::String& text)
     {
         return (key + "=" + text).toStdString();
+    }
+
+    // The factor that converts a time from one unit to another, so 0.001 from "ms" to "s". Nothing
+    // unless both are time units.
+    std::optional<double> timeFactor (const juce::String& from, const juce::String& to)
+    {
+        std::optional<double> fromSeconds, toSeconds;
+        for (const auto& timeUnit : timeUnits)
+        {
+            if (from == timeUnit.name)
+                fromSeconds = timeUnit.seconds;
+            if (to == timeUnit.name)
+                toSeconds = timeUnit.seconds;
+        }
+        if (! fromSeconds || ! toSeconds)
+            return std::nullopt;
+        return *fromSeconds / *toSeconds;
     }
 
     // Tries each step's normalised value in order, so for 3 steps it asks for the texts of 0, 0.5
@@ -40,35 +68,64 @@
         throw HostError (describe (key, text) + ": not one of " + texts.joinIntoString (", ").toStdString());
     }
 
-    // The unit comes from the top end's text. A number typed without a unit is accepted as it is,
-    // and a typed unit must match exactly, case included.
+    // An end may show no number at all, as in "-inf dB" or "Off". Typing that text, in any case,
+    // picks the end directly, because the plug-in's parsing may not understand it.
+    float pickEndText (juce::AudioProcessorParameter& parameter, const juce::String& key, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            if (trimmed.isNotEmpty() && parameter.getText (value, 256).trim().equalsIgnoreCase (trimmed))
+                return value;
+        }
+        throw HostError (describe (key, text) + ": not a number");
+    }
+
+    // The unit comes from the top end's text, or from the low end's if the top shows no number.
+    // Where both ends show time units, either may be typed. A typed unit must match exactly, case
+    // included, and a number typed without one counts as being in the top end's unit.
     float readNumber (juce::AudioProcessorParameter& parameter, const juce::String& key, const juce::String& text)
     {
         const auto quantity = ParameterText::parse (text);
         if (! quantity.has_value())
-            throw HostError (describe (key, text) + ": not a number");
+            return pickEndText (parameter, key, text);
 
         const auto lowestText = parameter.getText (0.0f, 256);
         const auto highestText = parameter.getText (1.0f, 256);
         const auto lowest = ParameterText::parse (lowestText);
         const auto highest = ParameterText::parse (highestText);
 
-        const auto unit = highest.has_value() ? highest->unit : juce::String();
-        if (quantity->unit.isNotEmpty() && quantity->unit != unit)
-            throw HostError (describe (key, text) + ": the unit is " + (unit.isEmpty() ? "none" : unit.toStdString()));
+        const auto lowestUnit = lowest ? lowest->unit : juce::String();
+        const auto unit = highest ? highest->unit : lowestUnit;
+        const auto factor = timeFactor (lowestUnit, unit);
+        if (quantity->unit.isNotEmpty() && quantity->unit != unit && ! (factor && quantity->unit == lowestUnit))
+        {
+            const auto units = factor && lowestUnit != unit ? lowestUnit + " or " + unit : unit;
+            throw HostError (describe (key, text) + ": the unit is " + (units.isEmpty() ? "none" : units.toStdString()));
+        }
+
+        // The check runs in the top end's unit, so "1 ms" to "10 s" becomes 0.001 to 10.
+        const auto lowestFactor = factor.value_or (1.0);
+        const auto value = quantity->unit == lowestUnit ? quantity->value * lowestFactor : quantity->value;
+        std::optional<double> minimum, maximum;
+        if (lowest)
+            minimum = lowest->value * lowestFactor;
+        if (highest)
+            maximum = highest->value;
+        // The numbers may fall as the parameter rises, as in "100 %" to "0 %".
+        if (minimum && maximum && *minimum > *maximum)
+            std::swap (minimum, maximum);
 
         // The end texts are rounded for display, so the check allows for their last digit.
-        const auto tolerance = 1.0e-6 * std::max (std::abs (lowest ? lowest->value : 0.0),
-                                                  std::abs (highest ? highest->value : 0.0));
+        const auto tolerance = 1.0e-6 * std::max (std::abs (minimum.value_or (0.0)), std::abs (maximum.value_or (0.0)));
         // A missing end leaves that side unbounded. Example: ends of 20 and 20000 give a tolerance
         // of 0.02, so 20000.01 passes and 20001 fails.
-        if ((lowest && quantity->value < lowest->value - tolerance)
-            || (highest && quantity->value > highest->value + tolerance))
+        if ((minimum && value < *minimum - tolerance) || (maximum && value > *maximum + tolerance))
             throw HostError (describe (key, text) + ": out of range (" + lowestText.toStdString() + " to "
                              + highestText.toStdString() + ")");
 
-        // The original text goes to the plug-in unscaled; the kilo scaling in parse serves only
-        // the checks above.
+        // The original text goes to the plug-in unscaled; the kilo scaling in parse and the time
+        // factor serve only the checks above.
         return parameter.getValueForText (text);
     }
 } // namespace
